A receive run can start without knowing what the account already holds. If the stored mail ids cannot be read, or reading them breaks off partway, prepare() still succeeds, and mails that are already stored or were deleted for good count as new. An unreadable settings table also goes unnoticed at this point. Starting should fail in these cases, with a storage failure that names the table. An IMAP round that fails to start should also leave the run as it was before, so that start() can be tried again cleanly. What knownMailIds() returns must stay the same.

The list of known ids decides what a POP3 run fetches, because a message whose id is not in the list is treated as new. At present prepare() fills `setup.knownIds` from knownMailIds(), which returns a plain `QStringList`. That function has no way to say that a read failed, so prepare() cannot tell an account without mails from an account whose ids could not be read.

There are two ways to lose ids in knownMailIds(). If the SELECT on `mailInfoTable` does not execute, the function returns an empty list and also skips the deleted ids. If the SELECT executes but a later row cannot be read, `query.next()` returns false, exactly as it does after the last row. The loop then ends and the shortened list is returned as if it were complete.

Take an account with 500 stored mails whose SELECT fails to execute. Today `setup.knownIds` has 0 entries, prepare() succeeds, and a server that still holds those 500 mails offers all of them as new. If the read breaks off after 120 rows, the list has 120 entries plus the deleted ids, and the other 380 mails count as new. After the change both cases return `StorageFailed` with the text "receive for", the account, and "cannot read mailInfoTable", followed by the database's own words in quotes.

The deleted ids need the same care, because those mails stay on a POP3 server after they are deleted here. MailRecordTable::deletedMailIds() returns only a list, so a failure inside it probably looks like an empty result. I cannot change its signature from here, but I can ask whether its table holds a row before I call it. If the table has a row and the list comes back empty, the ids were not read. With 3 rows in that table and an empty list, the present code carries on with none of the 3 ids, while the new code reports that `deletedMailIds` cannot be read.

The order of those two steps matters. Asking about the table first means that a mail deleted for good by another process in between can only make the list longer, so it cannot cause a false failure. The table may also not exist yet, since an account may never have deleted a mail for good. For that reason I look for its name in `db.tables()` first and treat a missing table as normal.

The settings have a similar problem. AccountSettingsStore documents that reads of a missing value give a fallback, so an unreadable table probably turns into an empty password or an empty server name. The run would then start and end with a sign-in or connection error that points at the wrong cause. Reading one row of each settings table beforehand reveals the failure while the real reason is still available.

I deliberately do not fail when a settings table is readable but has no row. An empty password or an empty server is an outcome that the workers already report themselves, and ThreadSSL documents that it ends without progress on an empty password. Only a query error stops prepare(). The server table is checked only when the component way applies, because the special provider's branch takes no value from it.

The obvious alternative is to make knownMailIds() itself report failure, but it is a public static function that returns a list, and other code may rely on that. A file-local readKnownIds() therefore does the reading, fills the list and returns an `OperationResult`. prepare() acts on that result, while knownMailIds() ignores it and returns whatever was collected.

This keeps knownMailIds() exact only if the helper collects ids as the old body did. A SELECT that does not execute must leave the list empty, without the deleted ids. A read that breaks off must still give the rows read so far plus the deleted ids. So the helper saves `query.lastError()` right after the loop, appends the deleted ids, and only then decides whether to fail.

For the error code I use `StorageFailed`. Its comment speaks of a failed write, but it is the code for trouble with files and databases, and none of the others fits better. `NotFound` already means in prepare() that there is no account database, and a caller should be able to tell that apart from a database that is there but damaged.

The checks come before prepare() sets `m_way`, `m_worker` or `m_prepared`. A failed prepare() therefore leaves the run untouched and can be called again, and start() passes the failure on through its existing path. This matches the documented contract that nothing runs and no signal follows after a failure. The command line already keeps the result of start() in `started`, so it receives the new failure in the same form as the old ones.

The IMAP branch of start() does not leave the run untouched today. It sets `m_way` to `Way::Imap` and stores a new ImapSyncRun in `m_imap` before it knows whether the round starts. If the round fails, `m_started` stays false, so a second start() is allowed and creates another ImapSyncRun. The first one stays behind as a connected child of the run. After two failed attempts there are two such children, and way() reports Imap although nothing ran.

The new code holds the ImapSyncRun in a local `std::unique_ptr` until its start() succeeds. On failure the object is deleted and `m_way` and `m_imap` keep their earlier values, so way() is still None after a failed first start. On success the run takes the pointer over. The signals are connected before start(), as they are today. The object still has the run as its QObject parent, which is safe because a deleted child removes itself from its parent.

A test should drop `mailInfoTable` from an account's database and check that prepare() returns `StorageFailed` with the table named, that worker() is null, and that knownMailIds() still returns an empty list. A second test should do the same with each settings table, and confirm that a missing server table does not stop an account of the special provider. An account with no stored mails and no table of deleted ids must still prepare successfully. For IMAP, a failed start() should leave way() at None and no ImapSyncRun among the run's children.

@@ -2,7 +2,9 @@
  * Runs one receive round for an account, either as an IMAP sync round (ImapSyncRun) or as a POP3
  * worker thread on the component or the special provider's TLS way. prepare() reads stored ids,
  * the password and server settings on the calling thread and builds the worker, and start()
- * launches whichever way applies. Beside the retrieval, publishOwnKey() may run an
+ * launches whichever way applies. prepare() refuses when the ids or the settings tables cannot be
+ * read, and a way that fails to start leaves the run as it was, so start() may be called again.
+ * Beside the retrieval, publishOwnKey() may run an
  * OwnKeyPublication. settle() holds back finished() until that publication ends, parking the
  * counts and result in members. m_publishing and m_settled are the state those two paths share.
  */
@@ -22,7 +24,71 @@
 
 #include <QDir>
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A table of the account's database that could not be read, quoting the database where it gave a
+// reason.
+OperationResult readFailure(const QString &operation, const QString &table, const QSqlError &error = QSqlError())
+{
+    QString detail = QStringLiteral("cannot read %1").arg(table);
+    if (error.isValid())
+        detail += QStringLiteral(": ") + OperationResult::quoted(error.text());
+    return OperationResult::failure(OperationResult::StorageFailed, operation, detail);
+}
+
+// Reads one row of the table to learn whether it can be read at all. A table without rows is no
+// failure, and `holdsRows` (optional) tells the two apart.
+OperationResult probeTable(QSqlDatabase db, const char *table, const QString &operation, bool *holdsRows = nullptr)
+{
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery query(db);
+    const bool row = query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(name)) && query.next();
+    if (query.lastError().isValid())
+        return readFailure(operation, name, query.lastError());
+    if (holdsRows)
+        *holdsRows = row;
+    return OperationResult::success();
+}
+
+// Appends the ids of the stored mails and of those deleted for good to `ids`. On failure `ids`
+// holds what could be read: nothing when the query for the stored mails did not run.
+OperationResult readKnownIds(QSqlDatabase db, const QString &operation, QStringList *ids)
+{
+    const QString mailTable = QString::fromLatin1(getUserAccountInfo::MailTable);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT mailid FROM mailInfoTable")))
+        return readFailure(operation, mailTable, query.lastError());
+    while (query.next())
+        *ids << query.value(0).toString();
+    // next() is false after the last row and at an error alike; only the error tells them apart.
+    const QSqlError brokenOff = query.lastError();
+
+    // Mails deleted here for good stay on a POP3 server. Their table is made when first needed, so
+    // a missing one is normal. It is probed before the list is read, so that a mail deleted in
+    // between cannot look like a failure.
+    const QString deletedTable = QString::fromLatin1(MailRecordTable::DeletedIdsTable);
+    bool deletedHeld = false;
+    OperationResult deletedProbe = OperationResult::success();
+    if (db.tables().contains(deletedTable))
+        deletedProbe = probeTable(db, MailRecordTable::DeletedIdsTable, operation, &deletedHeld);
+    const QStringList deletedIds = MailRecordTable::deletedMailIds(db);
+    *ids << deletedIds;
+
+    if (brokenOff.isValid())
+        return readFailure(operation, mailTable, brokenOff);
+    if (!deletedProbe)
+        return deletedProbe;
+    // deletedMailIds() reports no error, but a table with rows cannot give an empty list.
+    if (deletedHeld && deletedIds.isEmpty())
+        return readFailure(operation, deletedTable);
+    return OperationResult::success();
+}
+
+} // namespace
 
 ReceiveRun::ReceiveRun(const QString &address, const ClientEnvironment &env, QObject *parent)
     : QObject(parent)
@@ -50,21 +116,15 @@
     m_groupMilliseconds = qMax(milliseconds, 0);
 }
 
-// An unopenable database or a failed query yields an empty list, without the deleted ids.
+// An unopenable database or a failed query yields an empty list, without the deleted ids. The
+// list cannot say that it is incomplete, so prepare() uses readKnownIds() and its result instead.
 QStringList ReceiveRun::knownMailIds(const QString &address)
 {
     QStringList ids;
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(address);
-    if (!db.isOpen())
-        return ids;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT mailid FROM mailInfoTable")))
-        return ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    // Mails deleted here for good stay on a POP3 server.
-    return ids + MailRecordTable::deletedMailIds(db);
+    if (db.isOpen())
+        readKnownIds(db, QStringLiteral("stored ids of %1").arg(address), &ids);
+    return ids;
 }
 
 bool ReceiveRun::usesTlsWay(const QString &address, const QString &providerDomain)
@@ -81,19 +141,22 @@
     // The IMAP check is skipped once prepare() ran, so a caller that already built and wired a
     // POP3 worker keeps that way.
     if (!m_prepared && ImapSyncRun::isImapAccount(m_address)) {
-        // Received and stored alike are the mails this round stored.
-        m_way = Way::Imap;
-        m_imap = new ImapSyncRun(m_address, m_env, this);
-        connect(m_imap, &ImapSyncRun::mailStored, this, &ReceiveRun::mailStored);
-        // ImapSyncRun reports one count, used for both new and stored.
-        connect(m_imap, &ImapSyncRun::finished, this, [this](int stored, const OperationResult &result) {
+        // The round becomes the run's only once it started. One that fails is deleted here, so
+        // the next start() finds neither a way chosen nor an old round still connected.
+        auto imap = std::make_unique<ImapSyncRun>(m_address, m_env, this);
+        connect(imap.get(), &ImapSyncRun::mailStored, this, &ReceiveRun::mailStored);
+        // ImapSyncRun reports one count, the mails this round stored, used for both new and stored.
+        connect(imap.get(), &ImapSyncRun::finished, this, [this](int stored, const OperationResult &result) {
             settle(stored, stored, result);
         });
-        const OperationResult started = m_imap->start();
-        m_started = started.ok();
+        const OperationResult started = imap->start();
+        if (!started)
+            return started;
+        m_way = Way::Imap;
+        m_imap = imap.release();
+        m_started = true;
         // The key is published only when the run really started.
-        if (m_started)
-            publishOwnKey();
+        publishOwnKey();
         return started;
     }
     // On a failed prepare m_started stays false, so start() may be called again.
@@ -160,9 +223,21 @@
         return OperationResult::failure(OperationResult::NotFound, operation,
                                         QStringLiteral("no account database for \"%1\"").arg(m_address));
 
+    // The reads are checked before any member is set, so a failed prepare() may be called again.
+    // With ids missing from the list, the run would take mails the account has for new ones.
     ReceiveWorker::Setup setup;
     setup.address = m_address;
-    setup.knownIds = knownMailIds(m_address);
+    if (const OperationResult read = readKnownIds(db, operation, &setup.knownIds); !read)
+        return read;
+    // The store answers an unreadable value with a fallback, so its tables are probed first. The
+    // TLS way takes nothing from the server table.
+    if (const OperationResult read = probeTable(db, getUserAccountInfo::SettingsTable, operation); !read)
+        return read;
+    const bool tlsWay = usesTlsWay(m_address, m_env.tlsProviderDomain);
+    if (!tlsWay) {
+        if (const OperationResult read = probeTable(db, getUserAccountInfo::ServerTable, operation); !read)
+            return read;
+    }
     setup.password = store.password(m_env.storedValueKey);
     setup.policy = m_env.policy;
     setup.providerDomain = m_env.tlsProviderDomain;
@@ -170,7 +245,7 @@
     setup.groupMilliseconds = m_groupMilliseconds;
     setup.maxMessageBytes = m_maxMessageBytes;
     setup.keepOriginals = m_env.keepOriginals;
-    if (usesTlsWay(m_address, setup.providerDomain)) {
+    if (tlsWay) {
         m_way = Way::Tls;
         // The server ThreadSSL opens, as its session names it.
         setup.stlsOfferedBefore = Pop3TlsMemory::stlsOfferedBefore(
